With whole characters switched on, the text reader promises to end each piece of a long line before a UTF-8 character it would otherwise cut. That fails once a carriage return, which text mode drops, is involved. If the piece contains a CR or a NUL, it is cut after exactly the maximum number of bytes. If a CR falls just behind the limit, between the bytes of a character, that character is split too. Both halves then reach the output as garbage. Pieces should end on whole characters there as well. Reading with whole characters off must not change.

The header says that `set_whole_characters` makes the pieces of a long line end before a grapheme cluster they would cut, not after exactly `max` bytes. `NextUnusualLine` keeps that promise on one path only. When the first `max` bytes hold no newline and nothing to cook, it asks `WholeClusters` for the length. When something in them needs cooking, it hands over to `CookLine`, and that function never looks at `whole_characters_`.

The cause is in the loop of `CookLine`. It copies bytes into `cooked_` while `n < max`, drops each CR, and advances `begin_` past every byte it takes. When it stops at `max`, the bytes are already consumed and nothing has asked whether the last one is the middle of a sequence. The next piece therefore starts with the rest of that sequence.

Take `max` 4, whole characters on, and the input a, CR, b, c, 0xC3, 0xA9, d, newline, where 0xC3 0xA9 is é. Today the CR at offset 1 sends the read to `CookLine`, which collects a, b, c and 0xC3 and returns them. The second piece is 0xA9 and d. The same line without the CR takes the other path and yields "abc" and then "éd", so a byte that text mode promises to ignore decides whether a character survives.

There is a second, smaller hole in `NextUnusualLine` itself. It passes raw bytes to `WholeClusters`, up to four past `max`, and a CR can sit among those four. With a, b, c, 0xC3, CR, 0xA9, d, newline and `max` 4, `stop` is 4, so nothing is cooked. `WholeClusters` sees 0xC3 followed by a CR, which is no valid sequence, so it counts 0xC3 as a character of its own and the piece takes it. Once the CR is dropped, that too is a split é. A combining mark behind a CR has the same problem.

The rule I want is that the decision is made on cooked text, and that it covers `max` characters plus the code point behind them. Four bytes are enough for that code point, and the refill condition in `NextUnusualLine` already relies on this number. I give it a name, `kMaxCodePoint`, because three places now depend on it. `CookLine` cooks up to `max + kMaxCodePoint` characters in whole-character mode and exactly `max` otherwise.

The difficulty is giving back what was cooked but does not belong to the piece. `cooked_` holds 256 bytes and `max` may be 255, so the look-ahead does not fit there. Remembering raw offsets and rewinding `begin_` would work only while all the raw bytes stay in the buffer, and a long enough run of CRs can fill it. Putting the leftover back in front of `begin_` has no room when a refill has just moved everything to the start.

So I cook in place. The kept characters are compacted from `begin_` on, while `raw` walks ahead over the input bytes. Whenever the loop runs out of bytes, and once more at the end, the kept characters are moved up so that they touch `raw`, and `begin_` follows them. The dropped CRs are then behind `begin_`, where `Refill` discards them, so a run of CRs of any length costs no room. The move covers at most `max + 4` bytes and happens once per piece and once per refill, not once per CR.

In the first example the loop now keeps a, b, c, 0xC3, 0xA9, d and the newline, which makes `n` 7 with `raw` at 8. After the move `begin_` is 1. `WholeClusters` returns 3 for a limit of 4, the piece is "abc", and `begin_` becomes 4, where 0xC3 now stands. The next read finds 0xC3, 0xA9, d and the newline, and returns "éd" with its newline. In the second example the CR at offset 4 lies below the new threshold of 8, so that line is cooked as well and gives the same two pieces.

Ctrl-Z needs care, because the loop can now meet it in the look-ahead, before the piece is handed out. Setting `begin_` to `end_` would throw away the characters still waiting. Instead I pull `end_` back to the position of the Ctrl-Z and set `at_end_`. Everything before it can still be read, nothing after it can, and a later `Refill` does not read again because it tests `at_end_`.

The loop also needs an exit for a buffer that is full and fully examined. The `string_view` constructor sizes the buffer to its data, so all the input can be present before any read has returned 0. `Refill` can do nothing there, and looping on it would never finish. The condition `begin_ == 0 && end_ == capacity_`, which `NextUnusualLine` already uses, covers this. With the large buffer the kept characters are far too few to trigger it.

The remembered search positions are the other state that in-place cooking touches. A position in `bytes_to_cook_` that lies before `raw` may name a CR that is gone or a NUL that has moved. I reset those positions and `first_to_cook_` to 0, so that `NextByteToCook` searches again from the new `begin_`. Positions at or past `raw` stay valid, which avoids rescanning the whole buffer for a byte the cooking has not reached.

The newline flag can no longer come from the last cooked byte alone, because the newline may be in the look-ahead. It belongs to the piece only if the piece takes everything that was cooked, so I test `length == n` along with it. The NUL rule stays: the text ends at the first NUL and the piece reports no newline, but the search now covers `length` bytes. For a, NUL, b, 0xC3, 0xA9 and `max` 4, the text is still "a", and the next piece starts with the whole é instead of 0xA9. I still copy the finished piece into `cooked_`, since the header describes that member as the last piece that needed cooking.

With whole characters off, the limit is `max` as before, `PieceLength` returns the count unchanged, and no byte behind the piece is consumed. With them on, the last few bytes of an input now go through `CookLine` even without a CR, because fewer than `max + 4` clear bytes remain. The result is the same there, since `WholeClusters` judges the same characters. `XlateLine` in the pagination code takes each piece as it comes, so it needs no change.

Tests should pin both examples, with `max` small enough to put the cut inside é, and compare the pieces with those of the same text without CRs. Other cases worth adding are a NUL ahead of the cut, a Ctrl-Z one or two bytes behind it, and a source that delivers one byte per read, so that refills fall inside the look-ahead. A run of CRs longer than the buffer between the two bytes of é would check that cooking still makes progress. The same inputs with whole characters off should keep giving pieces of exactly `max` bytes.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr char kCtrlZ = 0x1a;
+
+// The most bytes of a UTF-8 code point: so many behind a full piece tell whether the piece would
+// cut a character.
+constexpr std::size_t kMaxCodePoint = 4;
+
+// How many of the n cooked bytes at p make the next piece: at most `max`, and with `whole` no
+// part of a character that goes on behind them.
+std::size_t PieceLength(const char* p, std::size_t n, std::size_t max, bool whole) {
+  if (n <= max) return n;
+  return whole ? WholeClusters(p, n, max) : max;
+}
+
+// Moves the n bytes at `from` up so that they end at `end`, and returns where they begin then.
+std::size_t MoveUp(char* buffer, std::size_t from, std::size_t n, std::size_t end) {
+  const std::size_t to = end - n;
+  if (to != from) std::memmove(buffer + to, buffer + from, n);
+  return to;
+}
 }  // namespace
 
 TextReader::TextReader(InputSource* source, std::size_t capacity)
@@ -95,10 +113,10 @@
 
 bool TextReader::NextUnusualLine(std::size_t max, TextLine& line) {
   const char* start;
-  std::size_t avail, stop;
+  std::size_t stop;
   for (;;) {
     start = buffer_.get() + begin_;
-    avail = end_ - begin_;
+    const std::size_t avail = end_ - begin_;
     // One byte more than max: a CR may stand between the last character and the newline.
     const std::size_t look = std::min(max + 1, avail);
     const void* found = std::memchr(start, '\n', look);
@@ -108,44 +126,69 @@
     // Without a stop in them the bytes at hand do not decide the piece: it may go on, and
     // whether it would cut a character is told by the code point that begins right after it. More
     // are read first, so where a piece ends does not depend on how the input arrives.
-    if (stop < look || avail >= max + 4 || at_end_ || (begin_ == 0 && end_ == capacity_)) break;
+    if (stop < look || avail >= max + kMaxCodePoint || at_end_ ||
+        (begin_ == 0 && end_ == capacity_)) {
+      break;
+    }
     Refill();
   }
-  if (stop < max) return CookLine(max, line);
-  // A piece of a long line: its first max characters hold nothing that needs cooking.
-  const std::size_t length =
-      whole_characters_ ? WholeClusters(start, std::min(avail, max + 4), max) : max;
+  // With whole characters the code point behind a full piece counts too, so a CR in it must be
+  // dropped before it is judged. Where fewer bytes are left than that, they are cooked as well.
+  const std::size_t clear = max + (whole_characters_ ? kMaxCodePoint : 0);
+  if (stop < max || NextByteToCook() - begin_ < clear) return CookLine(max, line);
+  // A piece of a long line: none of the bytes that decide where it ends needs cooking.
+  const std::size_t length = PieceLength(start, clear, max, whole_characters_);
   line = {std::string_view(start, length), false};
   begin_ += length;
   return true;
 }
 
 bool TextReader::CookLine(std::size_t max, TextLine& line) {
-  std::size_t n = 0;
-  while (n < max) {
-    if (begin_ == end_) {
-      if (at_end_) break;
+  // The bytes are cooked in place, so what was cooked only to find the end of the piece stays in
+  // the buffer for the next one.
+  const std::size_t want = max + (whole_characters_ ? kMaxCodePoint : 0);
+  std::size_t n = 0;         // the cooked characters, from begin_ on
+  std::size_t raw = begin_;  // the next byte to look at
+  bool line_ends = false;
+  while (n < want && !line_ends) {
+    if (raw == end_) {
+      // The dropped bytes go behind begin_, where they take no room from the refill.
+      begin_ = MoveUp(buffer_.get(), begin_, n, raw);
+      if (at_end_ || (begin_ == 0 && end_ == capacity_)) break;
       Refill();
+      raw = begin_ + n;
       continue;
     }
-    const char c = buffer_[begin_];
+    const char c = buffer_[raw];
     if (c == kCtrlZ) {
+      // The input ends here, but the characters before it may make more than one piece.
       at_end_ = true;
-      begin_ = end_;
+      end_ = raw;
       break;
     }
-    ++begin_;
+    ++raw;
     if (c == '\r') continue;
-    cooked_[n++] = c;
-    if (c == '\n') break;
-  }
+    buffer_[begin_ + n] = c;
+    ++n;
+    line_ends = c == '\n';
+  }
+  begin_ = MoveUp(buffer_.get(), begin_, n, raw);
   if (n == 0) return false;
-  const void* nul_at = std::memchr(cooked_, 0, n);
+  const std::size_t length = PieceLength(buffer_.get() + begin_, n, max, whole_characters_);
+  std::memcpy(cooked_, buffer_.get() + begin_, length);
+  begin_ += length;
+  // What was found among the cooked bytes has moved or is gone: search for it again.
+  for (NextByte& next : bytes_to_cook_) {
+    if (next.at < raw) next.at = 0;
+  }
+  first_to_cook_ = 0;
+  const void* nul_at = std::memchr(cooked_, 0, length);
   const bool nul = nul_at != nullptr;
   const std::size_t text =
-      nul ? static_cast<std::size_t>(static_cast<const char*>(nul_at) - cooked_) : n;
-  const bool newline = !nul && cooked_[n - 1] == '\n';
-  line = {std::string_view(cooked_, newline ? n - 1 : text), newline};
+      nul ? static_cast<std::size_t>(static_cast<const char*>(nul_at) - cooked_) : length;
+  // A newline found behind a full piece is left for the next one.
+  const bool newline = !nul && line_ends && length == n;
+  line = {std::string_view(cooked_, newline ? length - 1 : text), newline};
   return true;
 }
 
